Saving a test picture can fail without anyone noticing. If the PNG cannot be written, the test still passes. A picture from an earlier run may then still lie at that path and be taken for the current one, or a partly written file may be left there. A picture name that contains a subfolder is never saved at all. A test whose picture cannot be saved should fail, with a message that gives the path and the reason, and no partly written file should appear under the picture's name. Pictures should keep their present location, and callers should still get the image back.

The three image functions all end in the same call, `image.save(screenshot_path(name))`, and all three discard its result. `QImage::save` returns false when the image is null, when the file cannot be opened or when the encoder gives up, but that value goes nowhere. The test continues with the image in memory and passes, although the PNG that a person is supposed to look at may not exist.

A missing file would at least be noticed by somebody who opens the folder. The worse case is a file that is there but wrong. The path depends only on the suite and the name, so each run writes to the same place. When today's save cannot open the file, yesterday's PNG stays where it was and looks like the result of today's run. When the disk fills up during the write, the file has already been truncated, and a partial picture remains.

`screenshot_path` has a related fault. It creates the folder as a side effect and ignores what `mkpath` returns. It also creates only the suite's folder, not the folder of the finished path. Take the name `views/front` in a suite called `LightboxTests`. The function creates `test-screenshots/LightboxTests` and returns a path ending in `LightboxTests/views/front.png`. Nothing creates `views`, so the save fails on a fresh build directory, and nobody is told.

I want a single place that writes a picture and knows whether it succeeded. `screenshot_path` then only computes the path, which is what its name promises. A new `write_screenshot` takes the image and the name, creates the folder, writes the PNG and reports any step that goes wrong. `save_image` and both `save_screenshot` overloads call it, so they cannot drift apart in how they treat a failure.

The smallest alternative is to test the boolean from `image.save` and call `ADD_FAILURE` when it is false. That would turn the test red, but the message could not say why, because `QImage::save` gives only true or false. It would also leave the stale or truncated file in place. `QImageWriter` has an `errorString`, and so does the file device, so using them directly gives a message that somebody can act on.

For the write itself I use `QSaveFile`. It writes to a temporary file beside the target and renames it on `commit()`, so the target never holds half a picture. If the function returns before `commit()`, the destructor discards the temporary file. The result of `commit()` has to be checked as well, since an error while buffered data is flushed may only show up there, after `QImageWriter::write` has already returned true.

`QSaveFile` alone would preserve the old picture on failure, which is the opposite of what a screenshot folder needs. `report_unsaved` therefore removes whatever lies at the path before it fails the test. I considered deleting the old file before every write instead. That would open a window in which two test processes that share a path could trip over each other's deletion, and a successful save does not need it, because the rename replaces the old file. If the removal itself fails, the message says that the file there is an older picture.

The failure is non-fatal on purpose. `ADD_FAILURE` marks the test as failed and lets it go on, which suits functions that return an image. Tests such as the lightbox and landmark table ones use the returned image afterwards, and their pixel checks stay meaningful even when the disk does not cooperate. `answer_next_modal` probably relies on the same macro for its timeout, so this fits the harness.

An empty image gets its own check at the start of `write_screenshot`. Today `save_image(QImage(), "montage")` does nothing visible: `save` returns false, and an older `montage.png` stays. With the new code the same call fails the test with "could not save", the full path and "the image is empty", and the older `montage.png` is removed. An ordinary image under the same name ends up at the same path as before, with the same pixels, because PNG is lossless.

The folder now comes from `QFileInfo(path).path()`, that is, from the finished path. For `views/front` this is `LightboxTests/views`, which `mkpath` creates together with its parents, so the picture is saved instead of lost. The same rule covers parameterised suites, whose googletest names contain a slash, such as `Sizes/ChartTests`. If `mkpath` returns false, the message names the folder that could not be created.

The render window overload needs one more adjustment. Its row loop runs to `dims[1]`, the height VTK reports, even if `QImage` could not provide a buffer of that size. In that case `scanLine` has no memory to return, and `memcpy` would crash before anything could be reported. With `image.height()` as the bound, a null image has zero rows, the copy is skipped, and `write_screenshot` reports the empty image. For a valid image, `image.height()` equals `dims[1]`, so a window of 300 by 200 pixels still copies 200 rows in the same flipped order.

The signatures do not change, so no caller has to be touched. What a caller can notice is that a test with an unwritable picture now fails where it used to pass, and that names with a subfolder work. I leave alone the case of two saves under one name: the later one still replaces the earlier one, because reporting that could break suites that do it deliberately. The comment at the top of the source should mention the new failure, since it describes what the image functions do.

Tests can pin this down with `EXPECT_NONFATAL_FAILURE` from googletest's spi header. One case passes a null `QImage` to `save_image` after a valid one under the same name, expects "the image is empty" in the message and then checks that the file is gone. Another saves a small image under a name with a subfolder, loads the PNG again and compares its size and a pixel. A third puts a directory where the PNG should go, so that writing must fail, and expects "could not save". For that last case the test should look only at this prefix, because the rest of the text comes from Qt and the platform.

@@ -1,7 +1,8 @@
 /*
  * Saves what a widget or VTK window shows as PNG files, converts between world, display and widget
  * coordinates, and answers modal dialogs from a timer. The image functions share one path rule, so
- * a test's pictures land in its suite's folder under the build directory. A test can turn a world
+ * a test's pictures land in its suite's folder under the build directory. A picture that cannot be
+ * written there fails the running test with the reason. A test can turn a world
  * point into display coordinates and pass those on to get the place for a Qt mouse event. The
  * dialog helper only schedules its work and returns, so its answer runs later, from the event
  * loop.
@@ -18,6 +19,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -33,20 +38,60 @@
 QString screenshot_path(const QString& name) {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
   const QString suite = info ? QString::fromStdString(info->test_suite_name()) : QString("none");
-  const QString folder = QString(ZORVANE_BUILD_DIR) + "/test-screenshots/" + suite;
-  // Saving an image does not create folders, so the whole path is made first; an existing folder
-  // is no error.
-  QDir().mkpath(folder);
-  return folder + "/" + name + ".png";
+  return QString(ZORVANE_BUILD_DIR) + "/test-screenshots/" + suite + "/" + name + ".png";
+}
+
+// Fails the running test because its picture is not on disk. A file that an earlier save left at
+// `path` is removed, so that nobody takes an old picture for this one.
+void report_unsaved(const QString& path, const QString& reason) {
+  QString message = "could not save " + path + ": " + reason;
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    message += "; the file there is an older picture";
+  }
+  ADD_FAILURE() << message.toStdString();
+}
+
+// Writes the image as PNG to its screenshot path. The failure reported when that does not work is
+// not fatal: the test goes on, because its checks use the image in memory.
+void write_screenshot(const QImage& image, const QString& name) {
+  const QString path = screenshot_path(name);
+  if (image.isNull()) {
+    report_unsaved(path, "the image is empty");
+    return;
+  }
+  // Opening a file does not create folders, so the whole path is made first; an existing folder
+  // is no error. The folder is taken from the finished path because the suite and the name can
+  // both contain slashes.
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    report_unsaved(path, "cannot create the folder " + folder);
+    return;
+  }
+  // QSaveFile writes to a temporary file and renames it in commit(), so a write that breaks off
+  // leaves no half picture under the final name.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    report_unsaved(path, file.errorString());
+    return;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(image)) {
+    report_unsaved(path, writer.errorString());
+    return;
+  }
+  // An error while flushing, such as a full disk, may only show here.
+  if (!file.commit()) {
+    report_unsaved(path, file.errorString());
+  }
 }
 
 }  // namespace
 
-void save_image(const QImage& image, const QString& name) { image.save(screenshot_path(name)); }
+void save_image(const QImage& image, const QString& name) { write_screenshot(image, name); }
 
 QImage save_screenshot(QWidget* widget, const QString& name) {
   QImage image = widget->grab().toImage();
-  image.save(screenshot_path(name));
+  write_screenshot(image, name);
   return image;
 }
 
@@ -65,12 +110,14 @@
   QImage image(dims[0], dims[1], QImage::Format_RGB888);
   const auto* pixels = static_cast<const unsigned char*>(data->GetScalarPointer());
   // VTK's rows run bottom to top.
-  for (int y = 0; y < dims[1]; y++) {
+  // The bound is the image's own height: a null image has no rows to copy into, and
+  // write_screenshot() reports it.
+  for (int y = 0; y < image.height(); y++) {
     // Copied row by row because QImage pads each scan line to a multiple of four bytes: a row 5
     // pixels wide has 15 bytes of colour but takes 16.
     memcpy(image.scanLine(dims[1] - 1 - y), pixels + static_cast<size_t>(y) * dims[0] * 3, dims[0] * 3);
   }
-  image.save(screenshot_path(name));
+  write_screenshot(image, name);
   return image;
 }
 
